When a recomputation of the compression window stops early, results it did not reach keep their previous texts, and the window writes no record of this. Loading a spring likewise passes silently over fields it has no text for. We need debug output that tells which input field changed, which input texts were read, which results were reached, where and why a recomputation stopped, the rule verdict, and whether an error ended it. A load should report the fields without a text. Keep it off by default, under the Qt logging category `helmaro.compression`, and leave the window's behaviour unchanged.

The outcome of a recomputation has three parts that matter here: a stop, the results reached and a rule check. `apply` writes whichever of them are present into the window and records none of them. When the calculation stops part way, the loop over `outcome.texts` simply runs fewer times, and the check block is skipped. The remaining result fields then still show texts from an earlier set of inputs, next to inputs that no longer belong to them.

Keeping those fields as they were is deliberate, so I leave it alone. What is missing is a way to find out that it happened. `applyStop` colours a field only for stops that refuse an input's value, and `reportOverflow` deals with overflow. An input that is no number, a division by zero or a display value out of range falls between the two. Someone asking why P1 did not move has nothing to go on.

`load` has a similar gap. It hands the spring's texts and a fixed field order to `loadFields`, which skips a field that has no text. A skipped field therefore keeps the text of the spring that was in the window before. Each input that really changes during the load also starts its own recomputation, so several intermediate outcomes can pass through the window before the last one.

Qt already provides the right tool, a logging category. I define one in the anonymous namespace under the name `helmaro.compression`, with `QtWarningMsg` as its default threshold, and I send only debug messages to it. Nothing is printed until somebody enables the category, for example through `QT_LOGGING_RULES`. A warning would appear by default, and an unfinished input is an ordinary moment of typing that deserves no warning.

The alternative is to show every stop in the window's message label. That would change what users see while they are half way through a number, and it would compete with the rule messages for the same space. Logging from the shared base class is also possible, but the compression outcome, its result table and its rules are named here, so this file can describe them without touching the tension window.

The trigger comes first. The loop over `kInputRows` connects each field's `changed` signal to `recompute`, which does not know which field called it. I put a second connection ahead of the existing one, and its lambda logs the field's object name and its text. Qt runs direct connections in the order they were made, so that line precedes the lines of the recomputation it explains. The existing connection to `recompute` stays as it is.

Inside `recompute` I take the texts once into a local, log the seven input fields with their quantity keys, and pass the same local to `compressionInputsOf`. The log thus shows exactly what the calculation read, not a second reading of the fields. I put each text in quotation marks, because a trailing blank or an empty field is precisely what makes a text fail to parse and would otherwise be hard to see.

An exception needs separate treatment, since `runGuarded` catches it and returns normally. A local flag, set as the last statement of the guarded body, tells the two endings apart, and a line is logged when it is still false. I expect `reportOverflow` to throw so that the error report takes over, so overflow probably takes this path. The `recomputed` signal still follows outside the guarded call in either case.

The outcome has to be logged at the top of `apply`, before `applyStop`. If I put it at the end, an overflow would probably leave through `reportOverflow` before the log call ran, and the most interesting outcome would be lost. The helper gives the reached results with their display texts, then the stop with its reason and quantity key, then the results left as they were, and finally the verdict when there is one.

For the results left alone, I rely on the outcome listing its texts in the order of `kCompressionResultQuantities`, which is the order of computation. Everything from index `outcome.texts.size()` onwards was not reached. One edge case is a stop at the hidden pitch ratio `pDm`: all eleven results are there, so the list is empty, yet no verdict follows. The key `pDm` in the stop line explains that. A stop without a quantity prints a dash.

Take a window with complete results, whose x1 text is then cleared while the other inputs read d "1", D2 "10", Na "5", Nt "1", x0 "30" and G "7000". Today the outcome carries a stop and no texts, the fields from Dm to p keep their old figures, and nothing is recorded. With the new lines the log reads `changed: "edtx1" ""`, then the inputs ending in `x1="", G="7000"`, then an empty reached list, `stopped: NotANumber at x1`, and the eleven keys from Dm to p as left alone.

For a load, take a spring that has every text except the one for `F::Number`. Today that field silently keeps the previous spring's number. The new line names `edtNum` as a field without a text, and a closing line marks where the load's recomputations end. To check and write with the same list, I give the order a name in `load` and pass it on; its sequence does not change. Only object names are logged for missing fields, so no identification text ends up in the output.

Most of the added cost disappears while the category is off. `qCDebug` does not evaluate its streamed operands then, and the outcome helper returns at once when debug messages are disabled. A test should enable the category with a filter rule, install a message handler, clear x1 and expect the stop line with `NotANumber` and `x1`. It should also load a spring without a number and expect `edtNum`, and confirm that the default rules produce no message at all.

@@ -4,6 +4,10 @@
  * hands them to the calculation and passes the outcome to apply. That writes the stop, the
  * results, the rule check and any overflow report back into the window. The class holds no numbers
  * of its own: the field texts are what one recomputation leaves for the next.
+ *
+ * The logging category helmaro.compression tells what each recomputation read, reached and left
+ * alone, and which fields a load had no text for. It is silent until its debug messages are
+ * switched on, as with QT_LOGGING_RULES="helmaro.compression.debug=true".
  */
 #include "ui/windows/CompressionWindow.h"
 
@@ -14,9 +18,12 @@
 #include "ui/widgets/Resources.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace helmaro {
 
@@ -59,6 +66,82 @@
 static_assert(rowsInOrder(kInputRows, kCompressionShownInputs));
 static_assert(rowsInOrder(kResultRows, kCompressionShownResults));
 
+// Only debug messages go here, and the threshold keeps them off by default.
+Q_LOGGING_CATEGORY(lcCompression, "helmaro.compression", QtWarningMsg)
+
+const char* stopReasonName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::NotANumber:
+        return "NotANumber";
+    case StopReason::NotPositive:
+        return "NotPositive";
+    case StopReason::Negative:
+        return "Negative";
+    case StopReason::NoBore:
+        return "NoBore";
+    case StopReason::DivisionByZero:
+        return "DivisionByZero";
+    case StopReason::ZeroByZero:
+        return "ZeroByZero";
+    case StopReason::DisplayOutOfRange:
+        return "DisplayOutOfRange";
+    case StopReason::Overflow:
+        return "Overflow";
+    }
+    return "Unknown";
+}
+
+// The input texts by their quantities' keys, quoted so that a blank or an empty text shows.
+QString inputsLine(const CompressionTexts& texts)
+{
+    QStringList inputs;
+    for (const F input : kCompressionInputFields) {
+        inputs << QStringLiteral("%1=\"%2\"")
+                      .arg(toQString(fieldInfo(input).quantity->key), toQString(texts.fields.text(input)));
+    }
+    return inputs.join(QStringLiteral(", "));
+}
+
+// The object names of the fields that a load in this order leaves as they are.
+QString fieldsWithoutText(const CompressionTexts& texts, std::initializer_list<F> order)
+{
+    QStringList missing;
+    for (const F wanted : order) {
+        if (!texts.fields.get(wanted)) {
+            missing << toQString(fieldInfo(wanted).objectName);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+void logOutcome(const CompressionOutcome& outcome)
+{
+    if (!lcCompression().isDebugEnabled()) {
+        return;
+    }
+    QStringList reached;
+    for (const auto& shown : outcome.texts) {
+        reached << QStringLiteral("%1=%2").arg(toQString(quantityOf(shown.result).key), toQString(shown.text));
+    }
+    qCDebug(lcCompression).noquote() << "reached:" << reached.join(QStringLiteral(", "));
+    if (outcome.stop) {
+        const Quantity* at = outcome.stop->at;
+        qCDebug(lcCompression).noquote() << "stopped:" << stopReasonName(outcome.stop->reason) << "at"
+                                         << (at ? toQString(at->key) : QStringLiteral("-"));
+        // The texts come in the order of the quantities, so the rest was not reached.
+        QStringList kept;
+        for (std::size_t i = outcome.texts.size(); i < kCompressionResultQuantities.size(); ++i) {
+            kept << toQString(kCompressionResultQuantities[i].key);
+        }
+        qCDebug(lcCompression).noquote() << "left as they were:" << kept.join(QStringLiteral(", "));
+    }
+    if (outcome.check) {
+        qCDebug(lcCompression).noquote() << "verdict:"
+                                         << toQString(verdictName(kCompressionRules, *outcome.check));
+    }
+}
+
 } // namespace
 
 CompressionWindow::CompressionWindow()
@@ -90,7 +173,11 @@
     // Name, code and number have no row in the table, so these connections recompute nothing when
     // they are typed.
     for (const InputRow<F>& row : kInputRows) {
-        connect(field(row.field), &FieldEdit::changed, this, &CompressionWindow::recompute);
+        FieldEdit* edit = field(row.field);
+        // Connected first, so that its message stands before those of the recomputation.
+        connect(edit, &FieldEdit::changed, this,
+                [edit] { qCDebug(lcCompression) << "changed:" << edit->objectName() << edit->text(); });
+        connect(edit, &FieldEdit::changed, this, &CompressionWindow::recompute);
     }
 }
 
@@ -103,20 +190,35 @@
 {
     // The order of the sheet's lines: the inputs before the results the sheet keeps, the shear
     // modulus last.
-    loadFields<F>(texts.fields, {F::Name, F::Code, F::Number, F::Material, F::d, F::D2, F::Na, F::Nt, F::x0,
-                                 F::x1, F::Dm, F::D1, F::x2, F::P1, F::k, F::ShearModulus});
+    const std::initializer_list<F> order = {F::Name, F::Code, F::Number, F::Material, F::d,  F::D2,
+                                            F::Na,   F::Nt,   F::x0,     F::x1,       F::Dm, F::D1,
+                                            F::x2,   F::P1,   F::k,      F::ShearModulus};
+    qCDebug(lcCompression).noquote() << "load: fields without a text:" << fieldsWithoutText(texts, order);
+    loadFields<F>(texts.fields, order);
+    qCDebug(lcCompression) << "load: done";
 }
 
 void CompressionWindow::recompute()
 {
     // The signal below stands outside the guarded call, so it also follows an outcome that stopped
     // early.
-    ErrorReport::runGuarded([this] { apply(recomputeCompression(compressionInputsOf(texts()))); });
+    bool completed = false;
+    ErrorReport::runGuarded([this, &completed] {
+        const CompressionTexts spring = texts();
+        qCDebug(lcCompression).noquote() << "inputs:" << inputsLine(spring);
+        apply(recomputeCompression(compressionInputsOf(spring)));
+        completed = true;
+    });
+    if (!completed) {
+        qCDebug(lcCompression) << "ended by an error, passed to the error report";
+    }
     emit recomputed();
 }
 
 void CompressionWindow::apply(const CompressionOutcome& outcome)
 {
+    // Logged before anything is written, so that an outcome ending in an error is told too.
+    logOutcome(outcome);
     applyStop<CompressionField>(outcome.stop);
     for (const auto& reached : outcome.texts) {
         showResult(reached);
